The wrapping tests for triangles and lines wrap only coordinates whose shorter way crosses the seam. A renderer that sent every wrapped coordinate over the seam would pass them, although wrapping must take the direct way when that is shorter. The tests should also cover triangles and lines whose direct way is shorter, with coordinates rising and falling, so that such a fault is caught.

Wrapping has two outcomes: the coordinate crosses the seam when that is shorter, and it goes straight to the other value when that is shorter. The present checks exercise the first outcome. The line check wraps 0.125 to 0.75 and expects 0.125 to -0.25. The triangle check with 2.875 and -0.875 comes down to the fractions 0.875 and 0.125, which also meet over the seam. The cause of the gap is the choice of inputs, so the comparison technique itself can stay.

Consider a faulty rule that always takes a period off a rising coordinate and adds one to a falling coordinate. For the line from 0.125 to 0.75 it gives -0.25, which is exactly what the present check expects, so the fault goes unnoticed. For a line from 0.25 to 0.625 the same rule gives -0.375, a distance of 0.625 instead of 0.375. The new check compares the wrapped line with an unwrapped one from 0.25 to 0.625, so this rule fails there.

I keep comparing against the same primitive drawn without wrapping, with its coordinates written out, because the surrounding checks already work that way and no pixel values have to be worked out by hand. For triangles I prefer a separate test, since its name then states the rule that broke. For lines I stay inside the existing test, because the `line` lambda is local to it and a second test would have to repeat it.

An equality alone could hold for a poor reason, namely that both routes happen to draw the same picture. I therefore also require the picture of the long way round to differ from the wrapped one, for u and v separately in the quad and for both directions of the line. Direction matters because a rule that compares a signed difference with one half can be right for a rising coordinate and wrong for a falling one. The quad covers both at once, with u rising from 0.25 to 0.625 and v falling from 0.75 to 0.375.

Two more triangle cases are worth pinning down. With both coordinates wrapped, u from 0.25 to 0.625 stays direct while v from 0.125 to 0.875 becomes 0.125 to -0.125, so one coordinate must not decide for the other. With ends a period away, u from 0.25 to 1.625 must match 0.25 to 0.625, and v from 0.25 to -0.5 must match 0.25 to 0.5. I avoid a distance of exactly one half, because neither way is shorter there and the checks give no ground for an expectation. All the chosen values are exact binary fractions, so shifting them by a whole period introduces no rounding of its own, and comparing whole pictures for equality remains reasonable.

@@ -69,6 +69,22 @@
             Quad(D3DWRAPCOORD_0, 2.875f, 0.25f, -0.875f, 0.75f));
 }
 
+// Where the direct way is already the shorter, wrapping must not send the coordinate over the
+// seam: here u rises by 0.375 and v falls by as much.
+TEST_F(WrappingTest, TrianglesKeepTheDirectWayWhereItIsTheShorter) {
+  const DWORD both = D3DWRAPCOORD_0 | D3DWRAPCOORD_1;
+  const auto wrapped = Quad(both, 0.25f, 0.75f, 0.625f, 0.375f);
+  EXPECT_EQ(Quad(0, 0.25f, 0.75f, 0.625f, 0.375f), wrapped);
+  // The long way round is another picture, in u as in v.
+  EXPECT_NE(Quad(0, 0.25f, 0.75f, -0.375f, 0.375f), wrapped);
+  EXPECT_NE(Quad(0, 0.25f, 0.75f, 0.625f, 1.375f), wrapped);
+  // Each coordinate decides for itself: u goes directly, v over the seam.
+  EXPECT_EQ(Quad(0, 0.25f, 0.125f, 0.625f, -0.125f),
+            Quad(both, 0.25f, 0.125f, 0.625f, 0.875f));
+  // Ends a period away come back to the direct way.
+  EXPECT_EQ(Quad(0, 0.25f, 0.25f, 0.625f, 0.5f), Quad(both, 0.25f, 0.25f, 1.625f, -0.5f));
+}
+
 // A quad that maps one texel to one pixel is drawn as a blit without wrapping; with u
 // wrapped, its coordinates one period apart are the same place, and so is every pixel's.
 TEST_F(WrappingTest, AQuadThatWouldBeABlitIsWrappedToo) {
@@ -95,6 +111,14 @@
   };
   EXPECT_EQ(line(0, 0.125f, -0.25f), line(D3DWRAPCOORD_0, 0.125f, 0.75f));
   EXPECT_NE(line(0, 0.125f, 0.75f), line(D3DWRAPCOORD_0, 0.125f, 0.75f));
+  // The direct way is kept where it is the shorter, whether the coordinate rises or falls; the
+  // long way round is another picture.
+  const auto rising = line(D3DWRAPCOORD_0, 0.25f, 0.625f);
+  EXPECT_EQ(line(0, 0.25f, 0.625f), rising);
+  EXPECT_NE(line(0, 0.25f, -0.375f), rising);
+  const auto falling = line(D3DWRAPCOORD_0, 0.625f, 0.25f);
+  EXPECT_EQ(line(0, 0.625f, 0.25f), falling);
+  EXPECT_NE(line(0, 0.625f, 1.25f), falling);
 }
 
 // WRAPn belongs to coordinate set n, whichever stage reads it: stage 0 reads set 1, which is
